MakeGaussKernel promises a kernel that ends where its tails fall below 1/510, but for a wide sigma it stops at about 99 pixels regardless. Large glows therefore stop growing, and the blur ends in a hard edge instead of fading out. The kernel, and so BlurMask, should follow the tail rule for sigmas up to 250, and a larger sigma may give the same result as 250. Results for sigmas up to 25 must stay exactly as they are. Blurring a small mask with a wide sigma should not cost time in proportion to the kernel's width.

MakeGaussKernel computes weights for offsets from -kReach to kReach, with kReach fixed at 100, normalises them over that window, and then walks inward from the outside, adding up tails until they reach 1/510. That walk can only judge the weights it has. Whatever part of the Gaussian lies beyond 100 is neither counted in tails nor included in the sum, so the rule in the header, that the kernel is cut where its tails fall below 1/510, only holds while the window is much wider than the Gaussian.

With sigma 50 the window covers only two sigmas. The weight at offset 100 is about 0.0011, so the first step adds about 0.0023 to tails, which is already above 1/510 (about 0.00196), and the loop ends with r at 99. The outermost weight kept is then about 14 percent of the centre weight. With sigma 100 it is about 61 percent, so the result is closer to a box filter than to a Gaussian. Any larger sigma also ends at 99, which is why the blur stops spreading.

The cause is the fixed window, not the cutting rule, so I leave the loop's condition and its order of operations alone and let the window depend on sigma. Four sigmas on each side is enough: the mass beyond that is about 0.00006, far below 1/510, so the loop decides where the kernel ends. For sigma 50 the window becomes 200 and the radius comes out at about 153, where the last weight is under 1 percent of the centre weight.

I keep 100 as the smallest window instead of always using four sigmas. For sigma up to 25 the reach is then still exactly 100, and the weights and the radius are computed from the same numbers as today. Between 25 and roughly 32 the present window already loses a little of the tails, so those kernels grow slightly; at sigma 30 that is about three pixels of radius. That is part of the same correction. Sigma 0 or less also keeps the window of 100 and the single centre weight, so the kernel 0, 1, 0 that the tests expect stays.

A window that grows with sigma needs an upper limit, because the vector's size and the conversion to int would otherwise depend on an unbounded double. I limit sigma itself to 250 and not the window. Limiting the window would bring back the truncated shape for every sigma above the limit, whereas limiting sigma always gives a proper Gaussian, only no wider than the one for 250. The reach is then at most 1000. The limit also keeps the weights from becoming so flat that the fixed-point form would probably lose useful precision.

Longer kernels make BlurLine more expensive. For every pixel it visits all offsets from -radius to radius and clamps each position into the line, so on a text mask 20 pixels high, a radius of 153 means 307 products per pixel in the column pass, most of which read one of the two border bytes. The positions off the start of the line all read the first byte, and those off the end all read the last one. I can therefore take the total weight of each overhang from running sums of the weights, multiply it once by the border byte, and loop only over positions inside the line. That is at most 20 products plus two for the same mask.

This must not change a single byte for the sigmas that stay the same. The weights are integers and the accumulator is an int64_t, so grouping equal factors gives exactly the same sum before the shift and the clamp. When the kernel does not overhang an end, the corresponding difference or prefix is zero. When it overhangs both ends at once, both terms apply and the inner loop covers the whole line.

As an example for the row pass, take a line that is black and then white, with plenty of room on both sides, and look at the black pixel 100 columns from the nearest white one. With sigma 50 it gives 0 today, because the kernel ends at 99. With the longer kernel the offsets from 100 to about 153 contribute roughly 2.2 percent of the weight, which truncates to 5.

Tests should pin the radius for sigma 50, equal kernels for 250 and 1000, and a blur of a mask much smaller than the radius compared with a direct clamped sum. The existing radius cases should be checked for sigmas above 25, since those values are meant to change. TextGlow.cpp passes its size as the sigma, so it also has to be checked that the mask it prepares leaves enough margin for a wider glow.

@@ -6,29 +6,35 @@
 #include <cstdint>
 
 GaussKernel MakeGaussKernel(double sigma) {
-  constexpr int kReach = 100;
-  std::vector<float> w(2 * kReach + 1);
+  // Weights are taken out to 4 sigma, where the tails are far below 1/510, so that the cut below
+  // decides where the kernel ends. A sigma above kMaxSigma gets the kernel of kMaxSigma, which
+  // bounds the kernel's size.
+  constexpr int kMinReach = 100;
+  constexpr double kMaxSigma = 250;
+  sigma = std::min(sigma, kMaxSigma);
+  const int reach = static_cast<int>(std::max<double>(kMinReach, std::ceil(4 * sigma)));
+  std::vector<float> w(static_cast<size_t>(2 * reach + 1));
   if (sigma <= 0) {
-    w[kReach] = 1;  // the limit of ever narrower kernels
+    w[static_cast<size_t>(reach)] = 1;  // the limit of ever narrower kernels
   } else {
     double sum = 0;
-    for (int i = -kReach; i <= kReach; ++i) {
+    for (int i = -reach; i <= reach; ++i) {
       double x = i / sigma;
-      sum += w[static_cast<size_t>(i + kReach)] = static_cast<float>(std::exp(-x * x / 2));
+      sum += w[static_cast<size_t>(i + reach)] = static_cast<float>(std::exp(-x * x / 2));
     }
     for (float& v : w) v = static_cast<float>(v / sum);
   }
-  int r = kReach;
+  int r = reach;
   double tails = 0;
   while (tails < 1.0 / 510 && r > 1) {
-    tails += 2.0 * w[static_cast<size_t>(r + kReach)];
+    tails += 2.0 * w[static_cast<size_t>(r + reach)];
     --r;
   }
   GaussKernel kernel;
   kernel.radius = r;
   double sum = 0;
-  for (int i = -r; i <= r; ++i) sum += w[static_cast<size_t>(i + kReach)];
-  for (int i = -r; i <= r; ++i) kernel.weights.push_back(static_cast<float>(w[static_cast<size_t>(i + kReach)] / sum));
+  for (int i = -r; i <= r; ++i) sum += w[static_cast<size_t>(i + reach)];
+  for (int i = -r; i <= r; ++i) kernel.weights.push_back(static_cast<float>(w[static_cast<size_t>(i + reach)] / sum));
   return kernel;
 }
 
@@ -50,16 +56,28 @@
   return fixed;
 }
 
+// sums[j] = the sum of the first j weights, so the total of any run of weights is one subtraction.
+std::vector<int32_t> RunningSums(const std::vector<int32_t>& weights) {
+  std::vector<int32_t> sums{0};
+  for (int32_t w : weights) sums.push_back(sums.back() + w);
+  return sums;
+}
+
 // out(i) = sum of w(k) * in(clamp(i - k)) for k = -r..r, over one line of n bytes `step` apart.
-void BlurLine(uint8_t* line, ptrdiff_t step, int n, const std::vector<int32_t>& weights, int radius,
-              std::vector<uint8_t>& input) {
+// The weights that fall off an end of the line all meet its border byte, so they are taken as one
+// total from `sums`; a kernel much wider than the line costs no more than the line's length.
+void BlurLine(uint8_t* line, ptrdiff_t step, int n, const std::vector<int32_t>& weights,
+              const std::vector<int32_t>& sums, int radius, std::vector<uint8_t>& input) {
   input.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) input[static_cast<size_t>(i)] = line[i * step];
   for (int i = 0; i < n; ++i) {
-    int64_t sum = 0;
-    for (int k = -radius; k <= radius; ++k) {
-      int at = std::clamp(i - k, 0, n - 1);
-      sum += int64_t{weights[static_cast<size_t>(k + radius)]} * input[static_cast<size_t>(at)];
+    int first = std::max(i - radius, 0);
+    int last = std::min(i + radius, n - 1);
+    int64_t beforeStart = sums.back() - sums[static_cast<size_t>(i + radius - first + 1)];
+    int64_t pastEnd = sums[static_cast<size_t>(i + radius - last)];
+    int64_t sum = beforeStart * input.front() + pastEnd * input.back();
+    for (int at = first; at <= last; ++at) {
+      sum += int64_t{weights[static_cast<size_t>(i + radius - at)]} * input[static_cast<size_t>(at)];
     }
     line[i * step] = static_cast<uint8_t>(std::clamp<int64_t>(sum >> kShift, 0, 255));
   }
@@ -71,7 +89,10 @@
   if (mask.Format() != PixelFormat::pf8bit || mask.Empty()) return;
   GaussKernel kernel = MakeGaussKernel(radius);
   std::vector<int32_t> weights = FixedWeights(kernel);
+  std::vector<int32_t> sums = RunningSums(weights);
   std::vector<uint8_t> scratch;
-  for (int y = 0; y < mask.Height(); ++y) BlurLine(mask.Row(y), 1, mask.Width(), weights, kernel.radius, scratch);
-  for (int x = 0; x < mask.Width(); ++x) BlurLine(mask.PixelAt(x, 0), mask.Stride(), mask.Height(), weights, kernel.radius, scratch);
+  for (int y = 0; y < mask.Height(); ++y) BlurLine(mask.Row(y), 1, mask.Width(), weights, sums, kernel.radius, scratch);
+  for (int x = 0; x < mask.Width(); ++x) {
+    BlurLine(mask.PixelAt(x, 0), mask.Stride(), mask.Height(), weights, sums, kernel.radius, scratch);
+  }
 }
